The page fixture in the plot readout tests can only ask for the %G+C switch, so a readout that answers for one curve with another curve's switch could go unnoticed. The tests should show that each of the eight curves answers with its own switch, and with 0 in a row where none is set.

The fixture's helper at(int y) puts the mouse at a pixel row and returns has_plot_at_cursor for PlotKind::GC, with the kind fixed in its body. That suits a test that only wants to know which row is under the mouse, but it gives no way to ask about another curve. Genome keeps eight separate switch members, from m_gc_plot to m_user_plot, and PlotKind has eight values in the same order. A mix-up between neighbours such as m_at_skew_plot and m_keto_skew_plot is therefore an easy mistake, and no question about %G+C can reveal it.

I give the helper a second parameter for the kind, with PlotKind::GC as its default. Calls with one argument, such as p.at(299), keep their meaning and need no change. The alternative is to set the mouse by hand and call has_plot_at_cursor directly in a new test, but that would repeat what the helper already does. The helper's comment says that the row is told by its %G+C switch, so it has to change as well.

The new test stores a different number in each switch of row a, 1 for m_gc_plot up to 8 for m_user_plot. If every switch held 1, a swapped pair would still pass. Because PlotKind counts from 0 in switch order, kind k must answer k + 1, and a loop up to PLOT_KIND_COUNT covers them all. For example, at(50) gives 1 before and after the change when m_gc_plot is 1. Asking for PlotKind::KETO_SKEW at pixel row 50 is impossible with the present helper; with the new one it gives 6.

The loop also asks for each kind at pixel row 150, which lies in row c, where no switch is set. The answer there must be 0, so the test also pins down that the number comes from the row under the mouse and not from row a. Each check prints the kind's number, because a failure inside a loop would otherwise not say which curve is wrong. Only the tests change.

@@ -28,11 +28,11 @@
         page.m_view_height = 300;
     }
 
-    // The row under the mouse at pixel row y, told by its %G+C switch.
-    int at(int y)
+    // The row under the mouse at pixel row y, told by its switch of the curve.
+    int at(int y, PlotKind kind = PlotKind::GC)
     {
         page.m_mouse_y = y;
-        return has_plot_at_cursor(page, PlotKind::GC);
+        return has_plot_at_cursor(page, kind);
     }
 };
 
@@ -52,6 +52,23 @@
     p.page.m_bottom = 1;       // the window shows rows 1 to 4
     p.page.m_top = 4;
     EXPECT_EQ(p.at(299), 0);   // above the top visible row
+}
+
+TEST(PlotReadouts, EachCurveAnswersWithItsOwnSwitch)
+{
+    ReadoutPage p;
+    p.a.m_gc_plot = 1;
+    p.a.m_at_plot = 2;
+    p.a.m_tm_plot = 3;
+    p.a.m_gc_skew_plot = 4;
+    p.a.m_at_skew_plot = 5;
+    p.a.m_keto_skew_plot = 6;
+    p.a.m_purine_skew_plot = 7;
+    p.a.m_user_plot = 8;
+    for (int k = 0; k < PLOT_KIND_COUNT; k++) {
+        EXPECT_EQ(p.at(50, PlotKind(k)), k + 1) << "kind " << k;
+        EXPECT_EQ(p.at(150, PlotKind(k)), 0) << "kind " << k;   // row C has none set
+    }
 }
 
 TEST(PlotReadouts, ShownAndValueOfTheRowUnderTheMouse)
